The F9 latency bench cannot tell a silent sink from a recording that has stopped. If pactl names no default sink, or parec gives up before or during the presses, the bench still accepts the quiet as silence, sends F9, waits five seconds and prints "no sound after F9". That blames the reading for a fault in the measuring setup. The bench should say that pactl named no default sink, or that the monitor recording ended, and should fail without waiting out the time limit once the recording is gone. Results with a working recording must stay the same.

The bench decides two things by listening: that the sink is quiet before a press, and that the reading has become audible after it. Both come from one mark, the time of the first loud sample. `silentFor` clears that mark, runs the event loop for `ms` and returns `!heard()`. This is only correct while somebody is recording. If the recording has stopped, no loud sample can ever set the mark, so `silentFor(300)` returns true whatever the sink is playing.

The first way to get there is in the `Monitor` constructor. It ignores the result of `pactl.waitForFinished(5000)` and takes whatever stands on standard output as the sink's name. When pactl is missing, hangs or gets no answer from the sound server, `sink` is probably an empty QByteArray, and `device` becomes just ".monitor". parec is then asked for a source that does not exist. Starting the parec process still succeeds in that case, so `ok()` has no reason to report false, and the bench carries on.

The second way is a parec that starts and ends later, for example because the source disappears between two presses. The reader thread leaves its loop when the output ends, but nothing records that it has done so. From the UI thread, a finished reader and a quiet sink look exactly alike.

Take the empty name through the present lines. `device` is ".monitor", parec gives up, and in the first round `silentFor(300)` returns true after 300 ms. F9 is sent, `heard()` stays false for 5000 ms, and the bench prints "no sound after F9". With the new lines, the constructor prints "pactl did not name the default sink" and returns before it opens the pipe. `m_pipe` stays null and `ok()` is false, which main has to treat as a reason to stop before any key is sent.

For a recording that ends later, I add an atomic `m_ended`, which the reader thread sets after its loop, and an `ended()` accessor. It has to be atomic for the same reason as `m_stop`: one thread writes it and the other reads it. The destructor also makes the loop finish, so the flag becomes true during teardown as well, but nothing asks for it by then. `silentFor` now needs both no loud sample and a recording that is still running at the end of the window.

Changing `silentFor` alone would give a wrong message of another kind. With a dead recorder it would return false on every try, and after 5 s the bench would print "the sink did not fall silent". So the two waits in the round need to know about the recording too. Since both need the same logic, I put it in one local lambda, `listenUntil`, which takes the condition and the message to print when the condition is never met. The wait also finishes as soon as `ended()` is true, so a dead recording no longer costs the full 5000 ms.

The order inside that wait matters. It evaluates the condition first and `ended()` second, and it remembers whether the condition held. If a sound has been noted and parec ends right afterwards, the noted time is still a valid measurement and the press counts. If the wait settles without the condition being met, the only remaining explanation is that the recording ended, and that is the message printed. If it does not settle at all, the existing messages "the sink did not fall silent" and "no sound after F9" appear as before.

Say the recorder ends during the third round, after F9 is sent and before any loud sample. Today `heard()` stays false for the rest of the 5000 ms and the output is "no sound after F9". With the new lines, the next check of the wait sees `ended()`, prints "the monitor recording ended" and main returns 1. With a working recorder, `ended()` stays false and the same two conditions decide, with the same 300 ms window and the same 5000 ms limit. The times pushed into `times` are therefore computed as they are now.

I considered a stricter rule that demands fresh blocks of samples during the quiet window. I decided against it, because the monitor of an idle sink may deliver nothing on some sound servers, and such a rule could reject a setup that works today. The end of parec's output is unambiguous, so I rely on that alone.

This is a bench that needs a display and a sound server, so I would check the failures by hand rather than with a unit test. With no sound server answering, it should name pactl and send no key. With parec killed between two presses, it should print "the monitor recording ended" promptly and exit with 1. An undisturbed run should still finish all seven rounds and print its median.

@@ -36,12 +36,20 @@
 class Monitor {
 public:
     // Asks pactl for the default sink and records its ".monitor" source with parec. The child's
-    // stdout is a pipe this object reads. On any failure m_pipe stays null, so ok() reports false.
+    // stdout is a pipe this object reads. When pactl names no sink or parec cannot be started,
+    // m_pipe stays null, so ok() reports false. A parec that starts and gives up later, as it does
+    // for a source it cannot open, shows in ended() instead.
     Monitor() {
         QProcess pactl;
         pactl.start(QStringLiteral("pactl"), {QStringLiteral("get-default-sink")});
-        pactl.waitForFinished(5000);
+        const bool answered = pactl.waitForFinished(5000) &&
+                              pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
         const QByteArray sink = pactl.readAllStandardOutput().trimmed();
+        // Without a name, parec would be asked for a source called just ".monitor".
+        if (!answered || sink.isEmpty()) {
+            std::fprintf(stderr, "pactl did not name the default sink\n");
+            return;
+        }
         const QByteArray device = sink + ".monitor";
         int fds[2];
         if (pipe(fds) != 0)
@@ -86,12 +94,15 @@
     // it can be atomic across the two threads.
     bool heard() const { return m_loudAt != Clock::time_point::min().time_since_epoch().count(); }
     Clock::time_point loudAt() const { return Clock::time_point(Clock::duration(m_loudAt)); }
+    // True once parec's output has ended. No later sound can be heard then.
+    bool ended() const { return m_ended; }
     // Clears the mark, then runs the event loop for `ms`. It returns true only if no loud sample
-    // arrived in that window.
+    // arrived in that window and the recording still ran at its end. A recording that has ended
+    // hears nothing, whatever the sink plays.
     bool silentFor(int ms) {
         arm();
         QTest::qWait(ms);
-        return !heard();
+        return !heard() && !ended();
     }
 
 private:
@@ -115,12 +126,16 @@
                 }
             }
         }
+        // The destructor ends the loop too, but nobody asks ended() by then.
+        m_ended = true;
     }
 
     pid_t m_pid = -1;
     FILE* m_pipe = nullptr;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
+    // Set by the reader thread when it leaves its loop.
+    std::atomic<bool> m_ended{false};
     std::atomic<Clock::rep> m_loudAt{Clock::time_point::min().time_since_epoch().count()};
 };
 
@@ -198,15 +213,30 @@
     }
     const KeyCode f9 = XKeysymToKeycode(display, XK_F9);
 
+    // Waits up to 5 s for `done` and prints `failure` if it never holds. A recording that ends
+    // stops the wait at once and is reported as such, because neither silence nor a missing sound
+    // means anything without it.
+    const auto listenUntil = [&](const auto& done, const char* failure) {
+        bool met = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                // `done` comes first: a sound noted just before the end still counts.
+                met = done();
+                return met || monitor.ended();
+            },
+            5000);
+        if (!met)
+            std::fprintf(stderr, "%s\n", settled ? "the monitor recording ended" : failure);
+        return met;
+    };
+
     std::vector<double> times;
     for (int round = 0; round < 7; ++round) {
         window.commands().StopAndReset();
         // Each round starts from silence: 300 ms with no loud sample, tried for up to 5 s. Only
         // sound from this press can then set the time.
-        if (!QTest::qWaitFor([&] { return monitor.silentFor(300); }, 5000)) {
-            std::fprintf(stderr, "the sink did not fall silent\n");
+        if (!listenUntil([&] { return monitor.silentFor(300); }, "the sink did not fall silent"))
             return 1;
-        }
         // Armed before the press time is taken, so no earlier sound counts.
         monitor.arm();
         const auto pressed = Clock::now();
@@ -214,10 +244,8 @@
         XTestFakeKeyEvent(display, f9, False, CurrentTime);
         // Press and release are flushed at once, so they are not held in Xlib's buffer.
         XFlush(display);
-        if (!QTest::qWaitFor([&] { return monitor.heard(); }, 5000)) {
-            std::fprintf(stderr, "no sound after F9\n");
+        if (!listenUntil([&] { return monitor.heard(); }, "no sound after F9"))
             return 1;
-        }
         // The delay runs from just before the key was sent to the back-dated first loud sample.
         times.push_back(
             std::chrono::duration<double, std::milli>(monitor.loudAt() - pressed).count());
